The CLI benchmark compares the text table with the JSON document, but it reports only wall time and peak memory for each run. When the JSON form is slower, the report cannot show whether the time goes into the program or the kernel, or how much more output is written. The CPU column does not help, because it covers the benchmark process and not the CLI it starts. Please report the CLI's own user and system processor time and the size of what it prints. Timed runs must still write to /dev/null, and an extra untimed run is acceptable.

The benchmark starts darvenix-cli as a child process, waits for it with `wait4`, and keeps two facts about the run: whether it exited with status 0, and `ru_maxrss` converted to megabytes. `Calc` then takes the largest peak over its iterations and publishes it as `peak_MB`, next to the item count. Everything else in the `rusage` structure is thrown away, although the kernel has already filled it in.

That leaves the comparison between the two output forms hard to interpret. The comment at the top expects the JSON document to take little more time than the text table. If it does take noticeably more, wall time alone does not say whether the formatting code is slow, whether the program makes too many small writes, or whether the document is simply much larger. User time, system time and output size separate these three explanations.

The library's own CPU column is no substitute. It measures the process that runs the benchmark loop, and here that process spawns a child and then blocks in `wait4`. The column is therefore close to zero however hard darvenix-cli works. That is easy to misread, so I want the header comment to say it plainly as well as provide the real numbers.

The processor times are cheap to add, since `ru_utime` and `ru_stime` come from the same `wait4` call as the peak. I extend `TRun` with `UserMs` and `SystemMs` and convert each `timeval` with a small helper, `Milliseconds`. A user time of 1 second and 250000 microseconds is lost under the present return statement, which passes on only the exit check and the peak. With the new one it arrives as 1250.0 in `UserMs`. Milliseconds keep the fraction that matters for short runs.

Aggregation needs a little thought. The peak is a maximum because the worst case is the interesting figure for memory. For processor time a mean is more useful, since it can be set against the mean wall time. I sum both times in the loop and publish them with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. Two runs with 1200 ms and 1300 ms of user time sum to 2500 and are reported as 1250. Under the present code the same two runs show nothing about processor time.

The output size is the harder part, because timed runs write to /dev/null and nothing counts the bytes. One option is to read standard output through a pipe, but then the benchmark process becomes a consumer that the child may have to wait for, and the wall time would measure something new. Sending every timed run to a file is no better, because file system work would leak into the figures. I prefer one separate run into a scratch file, whose size I read afterwards.

For that, `RunCli` gets a second parameter for the destination, with /dev/null as its default, so the call in the timed loop stays as it is. The open flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, because the scratch file does not exist beforehand. For /dev/null the extra flags have no effect: the device already exists and truncating it does nothing. One set of flags for both destinations is simpler than a branch.

The separate run belongs after the timed loop. Placed before it, the run would warm the page cache for the first iteration and could shift short measurements. Placed after it, the run adds nothing to the wall time, the peak or the processor times, since those come only from iterations of the loop. It also never starts when a timed run has failed, because the loop has returned by then with its existing error.

The library may enter a benchmark function several times while it settles the iteration count. Without care, each entry would pay for another full run of the CLI on a large circuit. `OutputMB` therefore remembers its result per argument list in a static map. The arguments contain both the circuit path and the optional `--json`, so the text and JSON forms of one circuit get separate entries, and so do different circuits. The file is deleted as soon as its size is known, which keeps large documents from piling up in the scratch folder.

The size run can fail where the timed ones did not, for instance when the temporary file system has no room for the document. That should not discard timings that are perfectly good. `OutputMB` returns an empty `std::optional` if the run fails or `fs::file_size` reports an error, and `Calc` then omits `out_MB`. I avoid returning zero here, since a zero in the report would look like a measurement. A document of 5242880 bytes is reported as 5, using the same factor of 1024 that `PeakMB` uses.

The header comment has to change with this. It presently names wall time and `peak_MB` as the results, so I turn that sentence into a short description of the four measured counters. It should also say where each one comes from, in particular that `out_MB` costs one more run that is not timed. The expectation about the JSON document stays as written, because the new counters only make it easier to judge.

There is no automatic check to write for a benchmark of this kind, as the figures depend on the machine. What is worth checking by hand is that both forms show `user_ms`, `system_ms` and `out_MB`, and that `out_MB` equals the size of the same command's output redirected to a file. For a program that does its work in one thread, user and system time together should also not greatly exceed the wall time. Whether darvenix-cli uses several threads still has to be checked before reading anything into a larger sum.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // darvenix-cli calc on large circuits, the text table against the JSON
 // document: the wall time of a whole run (start, read, calculate, write to
-// /dev/null) and the run's peak resident memory ("peak_MB", from wait4).
+// /dev/null) and, as counters beside it:
+//   peak_MB    the highest peak resident memory of the timed runs, from wait4
+//   user_ms    processor time in the program itself, mean of the timed runs
+//   system_ms  processor time in the kernel for the program, mean likewise
+//   out_MB     the size of what a run prints, from one more run, not timed,
+//              that writes to a file
+// The library's own CPU column is the time of this process, which mostly
+// waits; user_ms and system_ms are the times of darvenix-cli.
 // The JSON document is written item by item, so it should take no more
 // memory than the text table and little more time.
 //
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +83,17 @@
 struct TRun {
     bool Ok = false;
     double PeakMB = 0;
+    double UserMs = 0;
+    double SystemMs = 0;
 };
 
-TRun RunCli(const std::vector<std::string>& args) {
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// One run of darvenix-cli with its standard output going to the file `out`,
+// which is made or emptied first.
+TRun RunCli(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
     std::vector<std::string> argv = {DARVENIX_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string home = (TheScratch().Folder() / "home").string();
@@ -90,7 +106,7 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -98,7 +114,30 @@
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) return {};
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    TRun run;
+    run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.PeakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.UserMs = Milliseconds(usage.ru_utime);
+    run.SystemMs = Milliseconds(usage.ru_stime);
+    return run;
+}
+
+// The size of what darvenix-cli prints for these arguments, from a run of its
+// own into a scratch file; empty if that run fails. The library may enter a
+// benchmark several times to settle its iterations, so each size is kept.
+std::optional<double> OutputMB(const std::vector<std::string>& args) {
+    static std::map<std::vector<std::string>, std::optional<double>> known;
+    auto it = known.find(args);
+    if (it != known.end()) return it->second;
+    const fs::path path = TheScratch().Folder() / "output";
+    std::optional<double> size;
+    std::error_code ec;
+    if (RunCli(args, path.string()).Ok) {
+        const auto bytes = fs::file_size(path, ec);
+        if (!ec) size = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
+    fs::remove(path, ec);
+    return known.emplace(args, size).first->second;
 }
 
 void Calc(benchmark::State& state, const char* form) {
@@ -106,6 +145,8 @@
     std::vector<std::string> args = {"calc", "--builtin", circuit};
     if (*form) args.push_back(form);
     double peak = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
         const TRun run = RunCli(args);
         if (!run.Ok) {
@@ -113,8 +154,14 @@
             return;
         }
         peak = std::max(peak, run.PeakMB);
+        userMs += run.UserMs;
+        systemMs += run.SystemMs;
     }
     state.counters["peak_MB"] = peak;
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    // After the timed runs, so that this run cannot warm the file cache for them.
+    if (const auto size = OutputMB(args)) state.counters["out_MB"] = *size;
     state.counters["items"] = static_cast<double>(state.range(0));
 }
 
